A client that binds to the log's accessible object at run time, as scripts and some test tools do, gets the dispatch interface from it, yet looking up a member by name or invoking one fails as not implemented. Such clients should be able to read the log's properties, navigate, hit-test, select and ask for its location by name, with the child id optional and accepted in any integer type. Arguments are positional, and writing stays unimplemented. The help topic, which the log does not have, may stay unknown. Asking for the type information count should succeed with zero.

The object accepts a request for IDispatch, but the interface behind it is hollow. GetIDsOfNames and Invoke both return E_NOTIMPL whatever they are given, and the comment above them explains this by saying that clients of Active Accessibility call the interface itself. That holds for a compiled screen reader. It does not hold for a script or an automation tool that knows members only by name, and such a client fails at its first lookup.

The members themselves exist already, because the class implements IAccessible in full. What is missing is the translation: a name to a DISPID, then a DISPID plus a DISPPARAMS block to one of those calls. I therefore want a thin layer that ends in the existing methods, so that a late-bound client and an early-bound one get their answers from the same code.

The usual shortcut is to load the type library and let ITypeInfo::Invoke do the work. I decide against it because of the child id. IsSelf accepts a variant only if its type is VT_I4 and its value is CHILDID_SELF. The type library route passes a VARIANT parameter through as it was given, and fills an omitted optional one with VT_ERROR and DISP_E_PARAMNOTFOUND. IsSelf would turn down both that and a VT_I2 zero, which is what VBScript produces for a literal 0.

Relaxing IsSelf instead would alter what direct callers get, and the conversion is purely a matter of late binding. So the conversion belongs in the dispatch path. A small Arguments class reads DISPPARAMS by position, and its Child function always yields a VT_I4 variant, with CHILDID_SELF when the argument was left out. The getters then see the form they already expect.

The names go into one table, kMembers, with the DISPID, the number of arguments that precede the child id, and whether a child id follows. That is enough to find the child, since in each of these members it comes last, and enough to reject a call with too many arguments. The DISPID_ACC constants come from oleacc.h, which the file includes. Names are compared with CompareStringOrdinal, ignoring case, because Automation names are case-insensitive and an ordinal comparison does not depend on the user's locale.

Take a script that reads accName without arguments. Under the present lines GetIDsOfNames returns E_NOTIMPL and the script stops there. Under the new lines the lookup gives DISPID_ACC_NAME, and Invoke receives cArgs equal to 0. Child finds nothing at position 0 and produces VT_I4 with CHILDID_SELF, get_accName writes the string into the result, and the result's type becomes VT_BSTR. If the script passes a VT_I2 zero instead, it is converted to VT_I4 and the outcome is the same.

Take accLocation with four variables and a child id as the second example. DISPPARAMS stores arguments last to first, so with cArgs equal to 5 the left coordinate is at rgvarg[4] and the child id at rgvarg[0]. The At function does this reversal in one place. The four values are collected in local variables first and are stored only if accLocation succeeds, so a disconnected object does not overwrite the caller's variables with zeros.

Scripts usually pass output variables as VT_BYREF with VT_VARIANT, while other callers pass a pointer to a LONG, so Store takes both forms. For a variant it goes through VariantChangeType, which also disposes of whatever the variable held before. Any other type gives DISP_E_TYPEMISMATCH, and a missing variable gives DISP_E_PARAMNOTOPTIONAL.

VariantChangeType comes from oleaut32, and the file deliberately loads that library at run time. I follow the same pattern with one more pointer in Oleacc, loaded next to SysAllocStringLen and included in Loaded. Both functions come from the same library, so the extra condition should not turn away any system that works today. A direct call would bring the import back, which the comment near the GUIDs wants to avoid.

Results need some care over ownership. Invoke may receive a null result pointer, which is normal for accSelect, accLocation and accDoDefaultAction, so these three run without one. A property has nowhere to put a string or a reference in that case, and it returns E_POINTER before calling the getter, so nothing leaks. Otherwise the result starts as an empty variant, and Typed sets its type only when the getter succeeds. A failing HRESULT is returned as it is, not wrapped in an EXCEPINFO, so RPC_E_DISCONNECTED still reaches a client whose window has gone.

Some requests are refused on purpose. Named arguments give DISP_E_NONAMEDARGS, and names after the first in a lookup get DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, because they would name parameters. A property put keeps returning E_NOTIMPL, which fits a read-only log. That test comes before the named-argument test, because a put always carries the named DISPID_PROPERTYPUT and would otherwise be reported as a naming problem.

I leave accHelpTopic out of the table. It returns its file name through a string variable of the caller, and replacing that string correctly would take more ownership code for a value the log does not have. An unknown name is an honest answer there, and the method stays available through the interface itself.

GetTypeInfoCount currently writes 0 and then returns E_NOTIMPL, so a client that checks the result cannot trust the count. Zero is a valid answer for an object that offers no type information, so it becomes S_OK, with E_POINTER for a null pointer. GetTypeInfo keeps returning E_NOTIMPL, which agrees with a count of zero.

A test should look up a name in a different case, then invoke accValue with no argument, with a VT_I4 zero and with a VT_I2 zero, and compare each with the direct call. It should check that child id 1 is still refused, that accLocation fills both LONG and variant variables in the right order, and that an extra argument gives DISP_E_BADPARAMCOUNT. Last, it should keep a reference after the LogViewAccessible is destroyed and expect RPC_E_DISCONNECTED from Invoke, since the header promises that the object then answers that it is gone.

@@ -5,6 +5,7 @@
  * Clients may keep their references after the window has gone, so the object is disconnected first
  * and freed by its last Release. From then on its window and the system's object are null, and
  * calls that need them report a disconnected object.
+ * Clients that bind at run time, such as scripts, reach the same members by name through IDispatch.
  */
 #include "LogViewAccessible.h"
 
@@ -21,6 +22,37 @@
 constexpr GUID kIAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID kIDispatch = {0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kIUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// What IDispatch's reserved interface parameter must hold.
+constexpr GUID kNoInterface = {};
+
+// The members a client can call by name. Where a child id is taken, it is the last argument.
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+    UINT plain;  // the arguments before the child id
+    bool takesChild;
+};
+// accHelpTopic is left out: the log has none, and its file name would replace a caller's string.
+constexpr Member kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, 0, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, 0, false},
+    {L"accChild", DISPID_ACC_CHILD, 0, true},
+    {L"accName", DISPID_ACC_NAME, 0, true},
+    {L"accValue", DISPID_ACC_VALUE, 0, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, 0, true},
+    {L"accRole", DISPID_ACC_ROLE, 0, true},
+    {L"accState", DISPID_ACC_STATE, 0, true},
+    {L"accHelp", DISPID_ACC_HELP, 0, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, 0, true},
+    {L"accFocus", DISPID_ACC_FOCUS, 0, false},
+    {L"accSelection", DISPID_ACC_SELECTION, 0, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, 0, true},
+    {L"accSelect", DISPID_ACC_SELECT, 1, true},
+    {L"accLocation", DISPID_ACC_LOCATION, 4, true},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, 1, true},
+    {L"accHitTest", DISPID_ACC_HITTEST, 2, false},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, 0, true},
+};
 
 // Entry points found at run time. A pointer stays null if its library or function is missing, so
 // Loaded must hold before any is called.
@@ -28,7 +60,11 @@
     LRESULT(WINAPI* lresultFromObject)(REFIID, WPARAM, LPUNKNOWN) = nullptr;
     HRESULT(WINAPI* createStdAccessibleObject)(HWND, LONG, REFIID, void**) = nullptr;
     BSTR(WINAPI* sysAllocStringLen)(const OLECHAR*, UINT) = nullptr;
-    bool Loaded() const { return lresultFromObject && createStdAccessibleObject && sysAllocStringLen; }
+    HRESULT(WINAPI* variantChangeType)(VARIANTARG*, const VARIANTARG*, USHORT, VARTYPE) = nullptr;
+    bool Loaded() const
+    {
+        return lresultFromObject && createStdAccessibleObject && sysAllocStringLen && variantChangeType;
+    }
 };
 
 template <class Function>
@@ -49,6 +85,7 @@
         Load(oleacc, "LresultFromObject", l.lresultFromObject);
         Load(oleacc, "CreateStdAccessibleObject", l.createStdAccessibleObject);
         Load(oleaut, "SysAllocStringLen", l.sysAllocStringLen);
+        Load(oleaut, "VariantChangeType", l.variantChangeType);
         return l;
     }();
     return libraries;
@@ -56,6 +93,62 @@
 
 // The log has no children, so the one valid child id is the object itself.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The arguments of one IDispatch::Invoke, by position.
+class Arguments {
+public:
+    explicit Arguments(const DISPPARAMS& params) : params(params) {}
+
+    HRESULT Number(UINT position, LONG& value) const
+    {
+        const VARIANTARG* given = At(position);
+        if (!given)
+            return DISP_E_PARAMNOTOPTIONAL;
+        VARIANT number{};
+        const HRESULT converted = Libraries().variantChangeType(&number, given, 0, VT_I4);
+        if (SUCCEEDED(converted))
+            value = number.lVal;
+        return converted;
+    }
+    // Always a VT_I4, as IsSelf wants it: scripts pass shorter integers too, or leave the id out
+    // and mean the object itself.
+    HRESULT Child(UINT position, VARIANT& child) const
+    {
+        child.vt = VT_I4;
+        child.lVal = CHILDID_SELF;
+        return At(position) ? Number(position, child.lVal) : S_OK;
+    }
+    // Writes to the caller's variable: a LONG, or a variant as scripts have them.
+    HRESULT Store(UINT position, LONG value) const
+    {
+        const VARIANTARG* given = At(position);
+        if (!given)
+            return DISP_E_PARAMNOTOPTIONAL;
+        if (given->vt == (VT_BYREF | VT_I4)) {
+            *given->plVal = value;
+            return S_OK;
+        }
+        if (given->vt != (VT_BYREF | VT_VARIANT))
+            return DISP_E_TYPEMISMATCH;
+        VARIANT number{};
+        number.vt = VT_I4;
+        number.lVal = value;
+        return Libraries().variantChangeType(given->pvarVal, &number, 0, VT_I4);
+    }
+
+private:
+    // Null for an argument left out, at the end or by its placeholder.
+    const VARIANTARG* At(UINT position) const
+    {
+        if (position >= params.cArgs)
+            return nullptr;
+        // The array holds the last argument first.
+        const VARIANTARG* given = &params.rgvarg[params.cArgs - 1 - position];
+        return given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND ? nullptr : given;
+    }
+
+    const DISPPARAMS& params;
+};
 
 } // namespace
 
@@ -111,18 +204,54 @@
         return left;
     }
 
-    // IDispatch: clients of Active Accessibility call the interface itself.
+    // IDispatch, for clients that know the members by name only. The calls are matched here and not
+    // by the type library, which would pass on a child id that IsSelf refuses.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
-        if (count)
-            *count = 0;
-        return E_NOTIMPL;
+        if (!count)
+            return E_POINTER;
+        *count = 0;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (!IsEqualGUID(id, kNoInterface))
+            return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !ids)
+            return E_POINTER;
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        for (const Member& member : kMembers)
+            if (count > 0 && CompareStringOrdinal(names[0], -1, member.name, -1, TRUE) == CSTR_EQUAL) {
+                ids[0] = member.id;
+                // Further names would be those of arguments, which are taken by position only.
+                return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+            }
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID reserved, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override
+    {
+        if (!IsEqualGUID(reserved, kNoInterface))
+            return DISP_E_UNKNOWNINTERFACE;
+        if (!params)
+            return E_POINTER;
+        // Tested before the named arguments, as a write always has one.
+        if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+            return E_NOTIMPL;  // read-only
+        if (params->cNamedArgs != 0)
+            return DISP_E_NONAMEDARGS;
+        for (const Member& member : kMembers)
+            if (member.id == id) {
+                if (params->cArgs > member.plain + (member.takesChild ? 1 : 0))
+                    return DISP_E_BADPARAMCOUNT;
+                const Arguments arguments(*params);
+                VARIANT child{};
+                const HRESULT read = arguments.Child(member.plain, child);
+                return FAILED(read) ? read : Call(id, arguments, child, result);
+            }
+        return DISP_E_MEMBERNOTFOUND;
     }
 
     // What the log is.
@@ -230,6 +359,63 @@
     ~AccessibleLog() { Disconnect(); }
 
     static HRESULT Gone() { return RPC_E_DISCONNECTED; }
+
+    // Gives Invoke's result its type once the getter has filled in the value.
+    static HRESULT Typed(VARIANT* result, VARTYPE type, HRESULT got)
+    {
+        if (SUCCEEDED(got))
+            result->vt = type;
+        return got;
+    }
+    // One member by its id, for Invoke. The first three give no result, so theirs may be null.
+    HRESULT Call(DISPID id, const Arguments& arguments, const VARIANT& child, VARIANT* result)
+    {
+        LONG first = 0;
+        LONG second = 0;
+        HRESULT done = S_OK;
+        if (id == DISPID_ACC_DODEFAULTACTION)
+            return accDoDefaultAction(child);
+        if (id == DISPID_ACC_SELECT) {
+            done = arguments.Number(0, first);
+            return FAILED(done) ? done : accSelect(first, child);
+        }
+        if (id == DISPID_ACC_LOCATION) {
+            long place[4] = {};  // left, top, width, height
+            done = accLocation(&place[0], &place[1], &place[2], &place[3], child);
+            for (UINT i = 0; i < 4 && SUCCEEDED(done); ++i)
+                done = arguments.Store(i, place[i]);
+            return done;
+        }
+        if (!result)
+            return E_POINTER;
+        *result = VARIANT{};
+        switch (id) {
+        case DISPID_ACC_PARENT: return Typed(result, VT_DISPATCH, get_accParent(&result->pdispVal));
+        case DISPID_ACC_CHILDCOUNT: return Typed(result, VT_I4, get_accChildCount(&result->lVal));
+        case DISPID_ACC_CHILD: return Typed(result, VT_DISPATCH, get_accChild(child, &result->pdispVal));
+        case DISPID_ACC_NAME: return Typed(result, VT_BSTR, get_accName(child, &result->bstrVal));
+        case DISPID_ACC_VALUE: return Typed(result, VT_BSTR, get_accValue(child, &result->bstrVal));
+        case DISPID_ACC_DESCRIPTION: return Typed(result, VT_BSTR, get_accDescription(child, &result->bstrVal));
+        case DISPID_ACC_HELP: return Typed(result, VT_BSTR, get_accHelp(child, &result->bstrVal));
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+            return Typed(result, VT_BSTR, get_accKeyboardShortcut(child, &result->bstrVal));
+        case DISPID_ACC_DEFAULTACTION: return Typed(result, VT_BSTR, get_accDefaultAction(child, &result->bstrVal));
+        // These set the variant's type themselves.
+        case DISPID_ACC_ROLE: return get_accRole(child, result);
+        case DISPID_ACC_STATE: return get_accState(child, result);
+        case DISPID_ACC_FOCUS: return get_accFocus(result);
+        case DISPID_ACC_SELECTION: return get_accSelection(result);
+        case DISPID_ACC_NAVIGATE:
+            done = arguments.Number(0, first);
+            return FAILED(done) ? done : accNavigate(first, child, result);
+        case DISPID_ACC_HITTEST:
+            done = arguments.Number(0, first);
+            if (SUCCEEDED(done))
+                done = arguments.Number(1, second);
+            return FAILED(done) ? done : accHitTest(first, second, result);
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
 
     // Shared by the text properties. The checks run before make, so the callback can rely on a
     // live window, and the output is already null if one of them fails.
